While a layout viewport is being dragged, its display object puts no mark on its frame unless the viewport is active, so the user cannot tell that rectangle from any other. A dragged viewport should show a light, recognisable mark across its frame, cheap enough to repaint on every move.

DrawFrameMarks knows two marks. An active frame gets the dotted outline in whatever pass is running, and after that the function returns unless list.state.pass is kPassHighlight. In kPassDrag an inactive viewport therefore gets no mark here. The model itself is probably left out of a drag because it is too expensive to replay on every move, so these marks are what the object can still offer.

I want two lines through the middle of the frame, one horizontal and one vertical, from side to side. The full hatch would also work, but it is the sign for a selected viewport, and a large frame would need many lines on every move. Diagonals would need proper slope-preserving clipping once the frame is much larger than the view. Axis-parallel lines can use the clamped left, right, top and bottom that the hatch already relies on. CDispVport answers false from NeedsPen and SetDragPen selects the drag pen for pass 2, so drawing with the context's current pen should give the drag colour, although the painter's order still has to be checked.

Take a view of 0..800 by 0..600 and an inactive frame with left 100, top 100, right 300, bottom 200. In the drag pass the present code returns with nothing drawn. With the new mark, middleX is 200 and middleY is 150, so the lines run from (100,150) to (300,150) and from (200,200) to (200,100). For a zoomed frame with left -5000, right 5200, top -100 and bottom 500, the middle is (100,200). The horizontal line is then cut to -1..801 and the vertical one to 500..-1.

A middle line that falls outside the view is skipped, and the drag case returns before the hatch loops. The highlight pass still reaches those loops, and the normal and plain passes still return early. A test should pin down the two lines for an inactive frame in the drag pass, the absence of the 20-pixel hatch there, the dotted outline still appearing when the dragged viewport is active, and a frame whose middle is out of view.

@@ -18,7 +18,8 @@
 
 namespace disp_vport_detail {
 
-// The frame seen through the pass: the active frame dotted, the selected one crossed.
+// The frame seen through the pass: the active frame dotted, the selected one crossed by the hatch,
+// the dragged one by two lines through its middle, which stand for the model that a drag leaves out.
 void DrawFrameMarks(platform::Canvas& dc, const CDispList& list, const platform::Rect& frame, bool active)
 {
     if (active) {
@@ -36,7 +37,8 @@
         dc.SetBackgroundMode(background);
         dc.SelectPen(pen);
     }
-    if (list.state.pass != kPassHighlight)
+    const bool dragged = list.state.pass == kPassDrag;
+    if (!dragged && list.state.pass != kPassHighlight)
         return;
     // Only the lines that can show, each kept within the view.
     const int step = CDispVport::kHatchPixels;
@@ -45,6 +47,19 @@
     const int right = std::clamp(frame.right, list.pixelLeft - 1, list.pixelRight + 1);
     const int top = std::clamp(frame.top, list.pixelTop - 1, list.pixelBottom + 1);
     const int bottom = std::clamp(frame.bottom, list.pixelTop - 1, list.pixelBottom + 1);
+    if (dragged) {
+        const int middleX = frame.left + frame.Width() / 2;
+        const int middleY = frame.top + frame.Height() / 2;
+        if (middleY >= list.pixelTop && middleY <= list.pixelBottom) {
+            dc.MoveTo({left, middleY});
+            dc.LineTo({right, middleY});
+        }
+        if (middleX >= list.pixelLeft && middleX <= list.pixelRight) {
+            dc.MoveTo({middleX, bottom});
+            dc.LineTo({middleX, top});
+        }
+        return;
+    }
     // Starts a whole number of steps above the frame's bottom, so the lines keep their place on
     // the frame when the view moves, and skips those well below the view. With bottom 500,
     // pixelBottom 400 and step 20 the first line is at 500 - 20 * 5 = 400; with bottom 300 the
